The random double in our test services falls back to a seeded sequence once its scripted values run out, and that sequence always starts from the same built-in seed. Every run therefore exercises the program on the same draws, and trying others means changing test code. Let whoever starts the tests choose the seed through the environment variable TEST_RANDOM_SEED, as a decimal number or as hexadecimal after 0x. Unset or empty must keep today's draws. A value that is not a valid seed should stop the run with a clear message instead of quietly using the default.

Once the scripted values are gone, the random double answers with `sequence.next()`. `sequence` is a `platform::ClockRandom` that is default-constructed, so it starts from that class's default state, 0x853C49E6748FEA9B. The `TestServices` constructor has an empty body and does nothing to the sequence, so each new `TestServices` begins at the same point. That is what makes the tests reproducible, but it also means that tests which lean on the fallback see one fixed stream of draws, however often the suite runs.

A different stream is already possible inside a single test, because `random.sequence` is a public member and a test can assign another `ClockRandom` to it. What is missing is a choice for a whole run, made from outside. An environment variable suits that, since it reaches any test program without touching its command line, which the test framework probably parses itself. It also leaves the constructor's parameters as they are, so the tests that build a `TestServices` compile and behave as before.

The place to apply the seed is the constructor body. By then `random` is fully constructed, and `doublesOf` has only stored its address in the installed `Services`, so assigning to `random.sequence` changes the object the program will draw from. I considered reading the variable inside `ScriptedRandom::next()`, but that would need a flag to do it only once, and it could overwrite a sequence that a test had assigned itself. Seeding at construction keeps the order natural: the environment chooses the start, and a test that sets `sequence` or queues `values` afterwards still gets its own way.

When the caller passes `realRandom`, the double is not the installed source; the benchmark, for instance, runs the production one. Seeding the double would have no effect on the program there, so I skip it, and the variable is not even read. This also means a bad value cannot stop a run that would never have used it.

For the number format I want no surprises. Parsing with base 0 would follow the C convention, in which a leading zero means octal, so 010 would silently become 8. Instead, text that starts with 0x is read as base 16 after the prefix, and anything else as base 10. So 010 gives 10 and 0x2A gives 42. The result is a 64-bit unsigned value, which is exactly what the `ClockRandom` constructor takes.

Consider TEST_RANDOM_SEED=42. Today the constructor ignores it and the first unscripted draw is the first value of `ClockRandom()`. With the seed honoured, that draw is the first value of `ClockRandom(42)`, and a second `TestServices` in the same process starts from 42 again, so each test remains repeatable by itself. With the variable unset or empty, the sequence is assigned a fresh `ClockRandom()`, which equals the state it already had, so the draws do not move. Treating empty like unset is convenient for scripts that always export the variable.

For a value such as abc, a warning followed by the default seed would be the softer option. I prefer `qFatal`, because a run that claims a seed but uses another one gives misleading results, and a warning is easily lost in test output. The message names the variable, quotes the text and says which forms are accepted. The cost is an abrupt abort, which is acceptable for a setting that somebody has to type deliberately.

A test should set the variable to 42 with `qputenv`, build a `TestServices`, and compare a few draws with those of a separate `ClockRandom(42)`; it should do the same for 0x2A, and check that an empty value matches `ClockRandom()`. It must restore the variable afterwards so that it does not affect later tests. Some existing tests may expect particular draws from the default sequence, and those would fail under another seed. That still has to be checked before anyone runs the whole suite this way, but it does not affect ordinary runs.

@@ -3,10 +3,16 @@
  * answers from a script popped at the front, with a default once the script runs out. TestServices
  * gathers the doubles into one Services value and installs it in place of the global services for
  * its lifetime; the scoped rollback puts the previous services back when it is destroyed.
+ *
+ * The environment variable TEST_RANDOM_SEED, when set, chooses where the seeded sequence of the
+ * random double starts, so the same tests can run over other draws and repeat them exactly.
  */
 #include "TestServices.h"
 
 #include "ArrivedEvents.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace testing {
 
@@ -97,6 +103,32 @@
     return sequence.next();
 }
 
+static const char kSeedVariable[] = "TEST_RANDOM_SEED";
+
+// The seed the text names: hexadecimal after 0x, else decimal (a leading zero does not mean
+// octal). Any other text ends the run, since results under a seed nobody asked for mislead.
+static std::uint64_t seedFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const qulonglong seed = text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16)
+                                                  : text.toULongLong(&ok, 10);
+    if (!ok) {
+        qFatal("%s is \"%s\", not an unsigned 64-bit number (decimal, or hexadecimal after 0x)",
+               kSeedVariable, text.constData());
+    }
+    return seed;
+}
+
+// The sequence the random double starts with: from the seed in the environment, or the usual one
+// when the variable is unset or empty.
+static platform::ClockRandom sequenceForRun()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return platform::ClockRandom();
+    return platform::ClockRandom(seedFrom(text));
+}
+
 static platform::Services doublesOf(TestServices& t, platform::EventPump* realPump,
                                     platform::RandomSource* realRandom)
 {
@@ -114,6 +146,10 @@
     : override_(platform::services(), doublesOf(*this, realPump, realRandom)),
       settingsRedirect_(settingsFolder.path())
 {
+    // A real random source leaves the double unused, so the seed does not matter then. A test can
+    // still assign its own sequence afterwards.
+    if (!realRandom)
+        random.sequence = sequenceForRun();
 }
 
 QString TestServices::settingsFile() const
